The endless stage document can only describe gradual speed changes. A designer who wants the speed to leap at some step would naturally write two consecutive rows with the same step count, but today the per-step increment is then divided by zero and the run never moves on to a later stage. Please let such rows mean a jump: the speed ramps to the first row's value, leaps to the last row's, and that last row becomes the current stage. Several rows for step 0 should open the run on the last one. Documents without repeated step counts must play as before.

The endless mode knows one kind of speed change, a linear ramp between two rows. NormalType computes the first increment from rows[0] and rows[1], and SetNowLevel computes each later increment from the row reached and its successor. SetAddSpeed then adds addSpeedValue to m_speed. There is no way to say that the speed should leap at one point, although the document has an obvious notation for it: two consecutive rows with the same stepNum and different speeds.

That notation breaks in the present lines. In SetNowLevel the divisor is next.stepNum - now.stepNum, and the existing comment already warns that the two step counts must differ. If they are equal, the float division gives infinity for different speeds and NaN for equal ones. The next call of SetAddSpeed puts that value into m_speed.

The stage change fails as well. nextStepNum becomes the step count that has just been reached. PlayerInfo moves to NowLevel() + 1 when its step count equals NextStepNum(), so after the next landing that equality cannot hold again during the run. Replacing the bad increment with zero would therefore not be enough: the speed would stay finite, but the run would remain on the first of the two rows for good.

Take rows of step 0 at speed 2, step 50 at speed 3, step 50 at speed 4 and step 150 at speed 5. NormalType sets an increment of 0.02 and a target of 50, which is right. SetNowLevel(1) then takes row 2 as the next row, sets nextStepNum to 50 again and divides 1 by 0. With the new lines, SetNowLevel(1) finds that row 2 is the last row for step 50, adds 4 - 3 = 1 to the ramped speed of about 3, and sets nowLevel to 2. The target becomes 150, and the increment is (5 - 4) / 100 = 0.01.

I put the search for the last row of a step count into one small helper in the anonymous namespace, because both the start of a run and a stage change need it. It takes the step count as a parameter instead of reading it from the starting row. NormalType treats the first stage as beginning at step 0 whatever rows[0].stepNum says, and I want to keep that. A document whose first two rows both say 50 still gets a first stage of 50 steps.

For the jump I add the difference between the last and the first speed of the group, and do not assign the last row's speed. The comment above SetNowLevel says that the ramped speed carries on from where it is, so a small rounding remainder from the ramp survives a stage change today. Adding the difference keeps that behaviour at a jump too. It also means that a row without a repeated step count contributes its own speed minus itself, which is zero, so m_speed does not move in ordinary documents.

The jump belongs in SetNowLevel and not in SetAddSpeed. SetAddSpeed runs for the ramp and knows nothing about rows, while SetNowLevel runs at the moment the step count is reached. Letting the caller step through the rows one at a time would need a loop in PlayerInfo, and it would pass through the same zero division on the way. Moving value forward inside SetNowLevel keeps the caller's NowLevel() + 1 correct, because it then refers to the first row after the group.

Moving value before nowLevel is assigned also keeps the rest of the function simple. The test against count - 1, the choice of the next row and the copy into nowGameStage all work with the moved value. If the group ends the document, as with rows of step 0 at speed 2, step 50 at speed 3 and step 50 at speed 5, SetNowLevel(1) lands on row 2. The speed rises by 2, the -1 marks are set and the increment is 0. Values below zero or past the end skip the search and reach the existing branches unchanged.

Step 0 needs the same rule at the start of a run. With rows of step 0 at speed 2, step 0 at speed 2.5 and step 50 at speed 3, NormalType now divides 0.5 by a stepNum of 0 and sets the target to 0. Under the new lines the run opens on row 1 with m_speed 2.5, a target of 50 and an increment of 0.5 / 50 = 0.01. Nothing has been ramped yet, so assigning the speed is right here. An empty document still makes the helper return 0, the successor test still gives the -1 marks, and the copy of the row stays behind the check for empty rows.

One visible consequence is that NowLevel() can rise by more than one at a stage change, and can start above 0 when step 0 is repeated. That follows from nowLevel being the row in force. Code that uses it as an index into the document gets the correct row, but anything that treats it as a count of stages passed would have to be checked. Step counts that go backwards are a different matter, and they behave as they do now, because the helper only joins equal neighbours.

The comments need to follow. The one saying that SetNowLevel leaves m_speed alone becomes false, and the warning that the two step counts must differ turns into a property that the search establishes. The summary at the top should mention the notation too, since whoever writes a document needs to know that repeated step counts have a meaning.

A test should walk the four-row example through 50 increments and one stage change, then check row 2, target 150, an increment of 0.01 and a speed near 4. Further cases should cover a group of three rows, a group at the end of the document and a repeated step 0. A document with distinct step counts should give the same level, target, increment and speed as before at every stage.

@@ -3,8 +3,10 @@
  * key. Awake loads the stored progress and both stage documents and subscribes the controller,
  * which prepares a run once on entering the start states and re-arms itself when play begins.
  * Preparing a run copies one document row into nowGameStage and sets m_speed from it; later level
- * changes replace that row. The timers are pairs of flags passed between Update and one-second
- * routines, so starting or stopping one only sets fields, and the work happens in the next Update.
+ * changes replace that row. In the endless document, consecutive rows with the same stepNum stand
+ * for a jump in speed at that step: the ramp ends at the first of them and play goes on from the
+ * last. The timers are pairs of flags passed between Update and one-second routines, so starting
+ * or stopping one only sets fields, and the work happens in the next Update.
  */
 #include "game/flow/GameManager.h"
 
@@ -107,6 +109,17 @@
     stage.step_DisMin.reserve(values);
     stage.step_DisMax.reserve(values);
 }
+
+// The last of the consecutive rows written for one step count, beginning the search at row
+// `first`. With stepNums 0, 50, 50 and 150, row 1 and step 50 give row 2; a row whose successor
+// has another stepNum gives itself. The step is a parameter because the opening row counts as
+// step 0 whatever its own stepNum says. An empty document gives `first` back.
+std::size_t LastRowOfStep(const GameStageList& list, std::size_t first, int step) {
+    const auto& rows = list.infoList;
+    std::size_t row = first;
+    while (row + 1 < rows.size() && rows[row + 1].stepNum == step) ++row;
+    return row;
+}
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -230,38 +243,53 @@
 
 // ---- stages and speed --------------------------------------------------------------------
 
+// One increment of the ramp. A jump between rows that share a stepNum is not part of the ramp;
+// SetNowLevel adds it when that step is reached.
 void GameManager::SetAddSpeed(float) {
     m_speed += addSpeedValue;
 }
 
 void GameManager::NormalType() {
     const auto& rows = gameStageList.infoList;
-    nowLevel = 0;
-    // Without a second row there is no stage to move to: -1 marks that, and the zero increment
-    // keeps the speed constant.
-    if (rows.size() < 2) {
+    // Usually row 0. If the rows after it are written for step 0 as well, the last of them opens
+    // the run, as the last row of a jump does later on.
+    const std::size_t first = LastRowOfStep(gameStageList, 0, 0);
+    const std::size_t next = first + 1;
+    nowLevel = static_cast<int>(first);
+    // Without a row after the opening one there is no stage to move to: -1 marks that, and the
+    // zero increment keeps the speed constant.
+    if (next >= rows.size()) {
         nextStepNum = -1;
         nextStageSpeed = -1;
         addSpeedValue = 0;
     } else {
-        nextStepNum = rows[1].stepNum;
-        nextStageSpeed = rows[1].speed;
-        // The first stage is taken to begin at step 0, so its length is the second row's stepNum.
-        // Speeds 2 and 3 with stepNum 50 give 0.02 per step, and 50 calls of SetAddSpeed bring the
-        // speed to 3.
-        addSpeedValue = (rows[1].speed - rows[0].speed) / static_cast<float>(rows[1].stepNum);
+        nextStepNum = rows[next].stepNum;
+        nextStageSpeed = rows[next].speed;
+        // The first stage is taken to begin at step 0, so its length is the next row's stepNum,
+        // which is not 0 after the search above. Speeds 2 and 3 with stepNum 50 give 0.02 per
+        // step, and 50 calls of SetAddSpeed bring the speed to 3.
+        addSpeedValue =
+            (rows[next].speed - rows[first].speed) / static_cast<float>(rows[next].stepNum);
     }
     if (!rows.empty()) {
-        nowGameStage = rows[0];
-        m_speed = rows[0].speed;
-    }
-}
-
-// Unlike NormalType this leaves m_speed alone: the speed has been ramped step by step and carries
-// on from where it is.
+        nowGameStage = rows[first];
+        m_speed = rows[first].speed;
+    }
+}
+
+// Unlike NormalType this does not set m_speed to the row's speed: the speed has been ramped step
+// by step and carries on from where it is. Only a jump is added to it.
 void GameManager::SetNowLevel(int value) {
     const auto& rows = gameStageList.infoList;
     const int count = static_cast<int>(rows.size());
+    if (value >= 0 && value < count) {
+        const std::size_t reached = static_cast<std::size_t>(value);
+        const std::size_t last = LastRowOfStep(gameStageList, reached, rows[reached].stepNum);
+        // The ramp has led to the speed of the row reached; rows at speeds 3 and 4 for the same
+        // step add 1 here. A row that stands alone for its step adds 0.
+        m_speed += rows[last].speed - rows[reached].speed;
+        value = static_cast<int>(last);
+    }
     nowLevel = value;
     if (value < 0 || value >= count - 1) {
         // The last row has no successor. With five rows, value 4 or more sets the -1 marks and
@@ -276,8 +304,9 @@
         const GameStage& now = rows[static_cast<std::size_t>(value)];
         nextStepNum = next.stepNum;
         nextStageSpeed = next.speed;
-        // Here the stage length is the difference of two step counts, so they must differ. From
-        // step 50 at speed 3 to step 150 at speed 4 the increment is 0.01.
+        // Here the stage length is the difference of two step counts. They differ, because value
+        // has been moved to the last row of its step. From step 50 at speed 3 to step 150 at
+        // speed 4 the increment is 0.01.
         addSpeedValue = (next.speed - now.speed) / static_cast<float>(next.stepNum - now.stepNum);
     }
     if (isRead && value >= 0 && value < count) nowGameStage = rows[static_cast<std::size_t>(value)];
